The test that every language has every identifier the windows ask for can pass without looking at every language. Before its loop it only compares the number of catalogues with the number of listed languages. If one language's catalogue appears twice and another's is left out, the numbers still agree and the absent language is never checked.

The test should fail unless each listed language has exactly one catalogue and no catalogue belongs to an unlisted language. The failure should say which language is wrong. Cover the check itself with deliberately wrong lists, including ones of the right length.

The test fetches the catalogues with allCatalogues, asserts that catalogues.size() equals kLanguages.size(), and then runs missingIds on each entry. The comment above the assertion says it is there so that a language lacking a catalogue stops the test, rather than the loop quietly checking fewer languages. Comparing two sizes does not fully deliver that, because it says how many catalogues there are and nothing about whose they are.

The case that slips through is a list with the right length and the wrong members. The languageId fields are only read when a failure message is printed, so nothing relates them to the ids in kLanguages. If allCatalogues entered one language twice and forgot another, a plausible copy-and-paste slip in a list of ten, the sizes would agree and the loop would check the repeated language twice. The forgotten language would never be examined, although the test's name promises every language.

A concrete list makes this clear. kLanguages has ten entries, among them English with id 9 and Finnish with id 11. Suppose the Finnish entry of the catalogue list is filed as a second English one. The present assertion compares 10 with 10 and passes, and the loop finds nothing missing in either English catalogue. The test is green while Finnish has no catalogue in the list at all.

With the new check the same list gives two reports, "language 9 has 2 catalogues" and "language 11 has 0 catalogues". The assertion that the reports are empty fails before the loop starts, and both halves of the mistake are named. A bare size mismatch could not say which language to look at, even in the cases where it does fail.

The second example is a catalogue filed under a number that is no listed language. If the Swedish entry, id 29, carries 99 instead, the sizes are again 10 and 10 and the present assertion passes. The new check reports "language 29 has 0 catalogues" and then "language 99 is not in kLanguages". The second report matters because counting per listed language only reveals the gap, while the stray number shows where the catalogue went.

I put the comparison in a function, languageMismatches, which returns a vector of strings. missingIds already works that way in this file: it collects readable reports, an empty result means all is well, and a deliberately damaged input proves that it can fail. Following the same form lets me feed the new check wrong lists directly, which I cannot do with an assertion written inline against allCatalogues.

The obvious alternative is a single gmock assertion with UnorderedElementsAreArray on the collected ids. It would catch the same lists, but its output describes unmatched elements by position, and testing that it fails would mean wrapping it in Not, which does not show that it fails for the right reason. Comparing the two id sequences in order would be too strict. The factory only promises English first, so the order of the other languages is not something this test should fix.

For the counting I use std::ranges::count with CatalogueEntry::languageId as the projection. CatalogueEntry holds a unique_ptr and cannot be copied, and the projection reads the id in place. For unlisted ids I call isLanguageId, which LanguageIds.h already provides, so the test has no membership rule of its own. Reports come out in kLanguages order first, followed by unlisted entries in list order, which makes the expected results deterministic.

The size assertion stays, after the new one. Once each listed language has exactly one catalogue and there are no strangers, the sizes can only differ if kLanguages itself repeats an entry. languageMismatches would not notice that, since it would count one catalogue for the same id twice over. Keeping the old line means that nothing caught today is lost, and its comment now says what it is still good for. Both are ASSERT checks, so a wrong list still stops the test before the loop.

The wrong lists need entries with chosen ids, so I add englishFiledUnder, which makes one entry per given number and fills each with a LanguageEnglish. The texts do not matter here, because languageMismatches only reads languageId, and using the real English class avoids inventing another Language subclass. This calls for the memory header, because the file now calls std::make_unique itself. The file's opening comment also gains the second thing that the file now checks.

The tests should pin down four situations. A complete list in reversed order must give no reports, which guards against an accidental dependence on order. A list with Dutch removed must name language 19, the short list that the size check already catches. The repeated English and the unlisted 99 must give exactly the reports described above. For those last two I also assert that the list has as many entries as kLanguages, so the tests visibly cover the case that a count cannot see. A static_assert on isLanguageId keeps 99 honest should the table ever grow to include it.

The real list should satisfy the stricter check. allCatalogues is documented as giving one catalogue per language that has its own, and the existing assertion already requires as many as there are listed languages, so the ids are probably exactly those of kLanguages. If they were not, the failure would be a genuine defect in the factory. I do not compare texts to find a catalogue whose content belongs to another language, because that is a different question from which languages are present.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every catalogue identifier the windows ask for, in every language.
+// Every catalogue identifier the windows ask for, in every language, and exactly one catalogue
+// for each of those languages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
     for (const LanguageEntry& entry : kLanguages)
         ids.push_back(entry.id);
     return ids;
+}
+
+// Names each language of kLanguages that does not have exactly one catalogue, in table order, then
+// each catalogue filed under a number that is no listed language. The order of the catalogues does
+// not matter; an empty result means that going through them visits every language once.
+std::vector<std::string> languageMismatches(const std::vector<CatalogueEntry>& catalogues) {
+    std::vector<std::string> mismatches;
+    for (const LanguageEntry& language : kLanguages) {
+        const auto count =
+            std::ranges::count(catalogues, language.id, &CatalogueEntry::languageId);
+        if (count != 1)
+            mismatches.push_back("language " + std::to_string(language.id) + " has " +
+                                 std::to_string(count) + " catalogues");
+    }
+    for (const CatalogueEntry& entry : catalogues)
+        if (!isLanguageId(entry.languageId))
+            mismatches.push_back("language " + std::to_string(entry.languageId) +
+                                 " is not in kLanguages");
+    return mismatches;
 }
 
 // One header's worth of identifiers under the name a missing entry is reported with; the span only
@@ -88,6 +109,15 @@
     return missing;
 }
 
+// One catalogue per given number, in the given order. All hold the English texts, since
+// languageMismatches looks only at the number each one is filed under.
+std::vector<CatalogueEntry> englishFiledUnder(const std::vector<int>& languageIds) {
+    std::vector<CatalogueEntry> catalogues;
+    for (int id : languageIds)
+        catalogues.push_back({id, std::make_unique<LanguageEnglish>()});
+    return catalogues;
+}
+
 // English without some of its identifiers.
 class EnglishWithout final : public Language {
 public:
@@ -114,7 +144,10 @@
 TEST(CatalogueIdsTest, EveryIdentifierTheWindowsAskForIsInEveryLanguage) {
     const std::vector<CatalogueEntry> catalogues = allCatalogues();
     // Asserted first so that a language lacking a catalogue stops the test here, rather than the
-    // loop quietly checking fewer languages.
+    // loop quietly checking fewer languages. The count alone would not do: it also agrees when one
+    // language is there twice and another is left out.
+    ASSERT_THAT(languageMismatches(catalogues), IsEmpty());
+    // After that the counts can differ only if kLanguages repeats an entry.
     ASSERT_EQ(catalogues.size(), kLanguages.size());
     for (const CatalogueEntry& entry : catalogues)
         EXPECT_THAT(missingIds(*entry.catalogue), IsEmpty()) << "language " << entry.languageId;
@@ -126,5 +159,33 @@
                                                  "MainWindowIds 1001", "language names 11"));
 }
 
+TEST(CatalogueIdsTest, LanguageWithoutExactlyOneCatalogueIsNamed) {
+    std::vector<int> ids = languageNameIds();
+    std::ranges::reverse(ids);
+    EXPECT_THAT(languageMismatches(englishFiledUnder(ids)), IsEmpty());
+
+    std::vector<int> shortened = ids;
+    std::erase(shortened, kLanguageDutch);
+    EXPECT_THAT(languageMismatches(englishFiledUnder(shortened)),
+                ElementsAre("language 19 has 0 catalogues"));
+
+    // English takes the place of Finnish, so the number of catalogues is still right.
+    std::ranges::replace(ids, kLanguageFinnish, kLanguageEnglish);
+    ASSERT_EQ(ids.size(), kLanguages.size());
+    EXPECT_THAT(languageMismatches(englishFiledUnder(ids)),
+                ElementsAre("language 9 has 2 catalogues", "language 11 has 0 catalogues"));
+}
+
+TEST(CatalogueIdsTest, CatalogueOfAnUnlistedLanguageIsNamed) {
+    constexpr int kUnlisted = 99;
+    static_assert(!isLanguageId(kUnlisted));
+
+    std::vector<int> ids = languageNameIds();
+    std::ranges::replace(ids, kLanguageSwedish, kUnlisted);
+    ASSERT_EQ(ids.size(), kLanguages.size());
+    EXPECT_THAT(languageMismatches(englishFiledUnder(ids)),
+                ElementsAre("language 29 has 0 catalogues", "language 99 is not in kLanguages"));
+}
+
 }  // namespace
 }  // namespace corvane
